When a BBitmap cannot be made, InitCheck() gives only B_BAD_VALUE or B_NO_MEMORY, so a developer cannot tell inverted bounds from an unsupported colour space or a bad row length. SetBits is worse, because it returns nothing and ignores a misused call silently. Please have both say on stderr, in one readable line, what was refused and why. Status codes must stay as they are, and empty data or an offset past the end should stay silent. A bitmap that accepts views should also report B_NO_MEMORY, with no Bits(), when its surface cannot be allocated.

InitObject has a chain of checks, and each one ends in a bare return. Inverted bounds, an oversized side, an unsupported colour space, a view-accepting bitmap in the wrong space, a bad row length and a pixel block that is too large all look the same from outside. InitCheck() is documented to give B_BAD_VALUE for bad arguments, so the code knows exactly which rule failed and then throws that knowledge away.

SetBits has the same problem in a sharper form. It returns void, and its first condition joins five different situations: an invalid bitmap, a null source, a length of zero or less, a negative offset and an offset past the end. Two later checks give up when the bitmap's colour space is not a conversion target or when the source mode has no known pixel size. In all of these cases the caller just sees a bitmap that did not change.

There is also a real error path that is not handled. For a bitmap that accepts views, the Surface is created with plain new after the pixel block has been allocated with malloc. If that new throws, the exception leaves the constructor. The language does not run ~BBitmap for an object whose constructor throws, so the block in fBits leaks, and the caller gets an exception instead of the B_NO_MEMORY that the class promises.

The status codes themselves have to stay. Callers and tests compare against B_OK, and the documented contract names B_BAD_VALUE and B_NO_MEMORY only, so inventing finer codes would change what callers receive. Changing SetBits to return a status would need the class declaration to change as well. A line on stderr adds the missing information without touching either interface, so that is the route I take.

Each message should carry the arguments as well as the reason, because a program may make many bitmaps. For a refused bitmap I print the four edges of the bounds and the colour space. For an ignored SetBits call I print the source mode and the bitmap's own space. Two small helpers in the anonymous namespace, ReportRefusedBitmap and ReportIgnoredSetBits, keep the wording the same at every point of refusal.

A colour space printed only as a number is hard to read: 0x2008 does not suggest B_RGBA32 to most people. SpaceName therefore maps the constants to their names, and the messages print the hexadecimal value beside the name. The value matters most for an unknown space, where the name is just "unknown colour space". The _LITTLE constants are aliases with the same values as the plain ones, so they must not get case labels of their own, or the switch would not compile.

The bounds condition needs to be split, since one message for inverted edges and excessive size would still leave the reader guessing. The IsValid() test comes first and also catches edges that are NaN. The size test must keep its !(x < limit) form: if left and right are both infinite, IsValid() accepts them, but Width() is infinity minus infinity, which is NaN. The existing comment about NaN sizes therefore stays true and belongs directly above the size test.

Take a bitmap with bounds (0, 0, 9, 9) in B_RGB32 and an explicit row length of 38. Ten pixels of 4 bytes need 40 bytes, so the present check returns without a word. With the new check the bitmap is refused just the same, but stderr says that 38 bytes per row were given and that a multiple of 4 of at least 40 is needed. The reader can correct the argument from that line alone.

The block size check gets its numbers too. A 40000 x 40000 bitmap in a 4-byte space needs 6400000000 bytes, which is above the INT32_MAX limit of 2147483647. Both figures go into the message. I keep this as a refusal before malloc and do not turn it into B_NO_MEMORY, because that would change a status that a caller may already check.

For the surface, I use new with std::nothrow and do it right after the malloc check, before fWidth, fHeight and fBytesPerRow are assigned. On failure I free the block, set fBits back to nullptr, set fInitStatus to B_NO_MEMORY and return. That gives the documented result, where Bits() is NULL whenever InitCheck() is not B_OK. The Surface only wraps the memory, so it can take the local width, height and bytesPerRow. The later acceptsViews block then only has to call the hook, and its comment about the status and surface being set first still holds.

In SetBits I have to separate misuse from harmless calls. The class documents that whatever falls past the end is dropped, so an offset at or beyond fBitsLength is not an error and stays silent. A length of zero has nothing to write and stays silent as well. A negative length or offset, a null source with a positive length, and an invalid bitmap are reported. The invalid bitmap has to be tested first, because its fBitsLength is probably 0 and the past-the-end test would otherwise hide it.

A useful example is a B_RGB24 bitmap that receives B_RGB24 data. The plain copy covers just B_CMAP8, B_RGBA32 and B_GRAY8, and IsTargetSpace refuses B_RGB24 as a target, so today the call returns and the pixels stay as they were. The result stays the same, but the message names B_RGB24 (0x0003) on both sides and says that SetBits cannot write bitmaps in this colour space. Someone who expects matching formats to work finds the cause at once.

One cost is that a program which repeats a bad call in a drawing loop will print the same line each time. I accept that, because the line points at a mistake in the caller, and suppressing repeats would need shared state in a class that may be used from several threads. PrefilledBitmap calls SetBits straight after construction, so a refused bitmap there probably produces two lines, one for the constructor and one for the lost pixels. Both are accurate.

Tests can capture stderr and pin a few cases: inverted bounds, the row length of 38 with its minimum of 40, and B_RGB24 data into a B_RGB24 bitmap. They should also check that the status is still B_BAD_VALUE for the refused constructors, and that an empty source and an offset equal to BitsLength() print nothing on a valid bitmap. The surface failure is harder to provoke, since it needs a nothrow allocation that fails on demand, so I would check that path mainly by reading it.

@@ -13,8 +13,10 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <new>
 
 using render::BytesPerPixel;
 
@@ -26,6 +28,62 @@
 IsTargetSpace(color_space space)
 {
 	return space == B_CMAP8 || space == B_RGB32 || space == B_RGBA32 || space == B_GRAY8;
+}
+
+// The constant's name for messages, as a value such as 0x2008 says little by itself.
+const char*
+SpaceName(color_space space)
+{
+	switch (space) {
+		case B_RGB32:
+			return "B_RGB32";
+		case B_RGBA32:
+			return "B_RGBA32";
+		case B_RGB24:
+			return "B_RGB24";
+		case B_RGB16:
+			return "B_RGB16";
+		case B_RGB15:
+			return "B_RGB15";
+		case B_RGBA15:
+			return "B_RGBA15";
+		case B_CMAP8:
+			return "B_CMAP8";
+		case B_GRAY8:
+			return "B_GRAY8";
+		case B_GRAY1:
+			return "B_GRAY1";
+		case B_RGB32_BIG:
+			return "B_RGB32_BIG";
+		case B_RGBA32_BIG:
+			return "B_RGBA32_BIG";
+		case B_RGB24_BIG:
+			return "B_RGB24_BIG";
+		case B_RGB16_BIG:
+			return "B_RGB16_BIG";
+		case B_RGB15_BIG:
+			return "B_RGB15_BIG";
+		case B_RGBA15_BIG:
+			return "B_RGBA15_BIG";
+		default:
+			return "unknown colour space";
+	}
+}
+
+// Says on stderr why a bitmap is refused, since InitCheck() has one status for many reasons.
+void
+ReportRefusedBitmap(BRect bounds, color_space space, const char* reason)
+{
+	fprintf(stderr, "BBitmap: cannot make a bitmap of (%g, %g, %g, %g) in %s (0x%04x): %s\n", bounds.left,
+		bounds.top, bounds.right, bounds.bottom, SpaceName(space), (unsigned)space, reason);
+}
+
+// Says on stderr why SetBits leaves the bitmap unchanged, since it has no result to return.
+void
+ReportIgnoredSetBits(color_space mode, color_space target, const char* reason)
+{
+	fprintf(stderr, "BBitmap::SetBits: nothing written from %s (0x%04x) into %s (0x%04x): %s\n",
+		SpaceName(mode), (unsigned)mode, SpaceName(target), (unsigned)target, reason);
 }
 
 }  // namespace
@@ -58,35 +116,69 @@
 	fSurface = nullptr;
 	fWindow = nullptr;
 
+	if (!bounds.IsValid()) {
+		ReportRefusedBitmap(bounds, space, "the bounds are inverted or not numbers");
+		return;
+	}
 	// Written as !(x < limit) so that a NaN size is refused too; the limit also keeps the rounding
 	// to int32 below in range.
-	if (!bounds.IsValid() || !(bounds.Width() < 1e6f) || !(bounds.Height() < 1e6f))
-		return;
+	if (!(bounds.Width() < 1e6f) || !(bounds.Height() < 1e6f)) {
+		ReportRefusedBitmap(bounds, space, "the width or height is not below 1000000");
+		return;
+	}
 	// B_GRAY1 is named because BytesPerPixel() gives 0 for it, just as for unknown spaces.
-	if (space != B_GRAY1 && BytesPerPixel(space) == 0)
-		return;
+	if (space != B_GRAY1 && BytesPerPixel(space) == 0) {
+		ReportRefusedBitmap(bounds, space, "the colour space is not supported");
+		return;
+	}
 	bool acceptsViews = (flags & B_BITMAP_ACCEPTS_VIEWS) != 0;
-	if (acceptsViews && space != B_RGB32 && space != B_RGBA32)
-		return;
+	if (acceptsViews && space != B_RGB32 && space != B_RGBA32) {
+		ReportRefusedBitmap(bounds, space, "only B_RGB32 and B_RGBA32 bitmaps can accept views");
+		return;
+	}
 	// Both edges belong to the bitmap: bounds from 0 to 9 have Width() 9 but hold 10 pixels.
 	int32 width = (int32)std::lround(bounds.Width()) + 1;
 	int32 height = (int32)std::lround(bounds.Height()) + 1;
 	int32 minimumBytesPerRow = render::PaddedBytesPerRow(space, width);
-	if (minimumBytesPerRow <= 0)
-		return;
+	if (minimumBytesPerRow <= 0) {
+		ReportRefusedBitmap(bounds, space, "the colour space has no known row length");
+		return;
+	}
 	if (bytesPerRow == B_ANY_BYTES_PER_ROW)
 		bytesPerRow = minimumBytesPerRow;
-	if (bytesPerRow < minimumBytesPerRow || bytesPerRow % 4 != 0)
-		return;
+	char reason[128];
+	if (bytesPerRow < minimumBytesPerRow || bytesPerRow % 4 != 0) {
+		snprintf(reason, sizeof(reason),
+			"%" B_PRId32 " bytes per row given, but a multiple of 4 of at least %" B_PRId32 " is needed",
+			bytesPerRow, minimumBytesPerRow);
+		ReportRefusedBitmap(bounds, space, reason);
+		return;
+	}
 	// Multiplied in 64 bits, as 40000 x 40000 pixels of 4 bytes make 6.4 billion bytes, which must
 	// be refused here and not wrap.
 	int64 length = (int64)bytesPerRow * height;
-	if (length > INT32_MAX)
-		return;
+	if (length > INT32_MAX) {
+		snprintf(reason, sizeof(reason), "it needs %" B_PRId64 " bytes, but the limit is %d", length, INT32_MAX);
+		ReportRefusedBitmap(bounds, space, reason);
+		return;
+	}
 	fBits = (uint8*)malloc((size_t)length);
 	if (fBits == nullptr) {
 		fInitStatus = B_NO_MEMORY;
-		return;
+		ReportRefusedBitmap(bounds, space, "out of memory for the pixels");
+		return;
+	}
+	// A throwing new would leave the constructor without running the destructor, and fBits would
+	// leak.
+	if (acceptsViews) {
+		fSurface = new (std::nothrow) render::Surface(fBits, width, height, bytesPerRow);
+		if (fSurface == nullptr) {
+			free(fBits);
+			fBits = nullptr;
+			fInitStatus = B_NO_MEMORY;
+			ReportRefusedBitmap(bounds, space, "out of memory for the surface");
+			return;
+		}
 	}
 	fWidth = width;
 	fHeight = height;
@@ -105,7 +197,6 @@
 	// The status and surface are set before the hook runs, so the view layer receives a finished
 	// bitmap.
 	if (acceptsViews) {
-		fSurface = new render::Surface(fBits, fWidth, fHeight, fBytesPerRow);
 		const render::BitmapViewHooks& hooks = render::InstalledBitmapViewHooks();
 		if (hooks.created != nullptr)
 			hooks.created(this);
@@ -176,16 +267,31 @@
 void
 BBitmap::SetBits(const void* data, int32 length, int32 offset, color_space mode)
 {
-	if (!IsValid() || data == nullptr || length <= 0 || offset < 0 || offset >= fBitsLength)
-		return;
+	if (!IsValid()) {
+		ReportIgnoredSetBits(mode, fColorSpace, "the bitmap is not valid");
+		return;
+	}
+	if (length < 0 || offset < 0) {
+		ReportIgnoredSetBits(mode, fColorSpace, "the length or offset is negative");
+		return;
+	}
+	// No misuse: there is nothing to write, or all of it falls past the end and is dropped.
+	if (length == 0 || offset >= fBitsLength)
+		return;
+	if (data == nullptr) {
+		ReportIgnoredSetBits(mode, fColorSpace, "the data pointer is NULL");
+		return;
+	}
 	// B_RGB32 is missing from this plain copy because a source in that mode has 3 bytes per pixel
 	// while the bitmap has 4.
 	if (mode == fColorSpace && (mode == B_CMAP8 || mode == B_RGBA32 || mode == B_GRAY8)) {
 		memcpy(fBits + offset, data, (size_t)std::min(length, fBitsLength - offset));
 		return;
 	}
-	if (!IsTargetSpace(fColorSpace))
-		return;
+	if (!IsTargetSpace(fColorSpace)) {
+		ReportIgnoredSetBits(mode, fColorSpace, "SetBits cannot write bitmaps in this colour space");
+		return;
+	}
 
 	// A source B_RGB32 stream is packed 24-bit RGB, red first.
 	const uint8* source = (const uint8*)data;
@@ -201,8 +307,10 @@
 			sourceBits = BytesPerPixel(mode) * 8;
 			break;
 	}
-	if (sourceBits == 0)
-		return;
+	if (sourceBits == 0) {
+		ReportIgnoredSetBits(mode, fColorSpace, "the source colour space is not supported");
+		return;
+	}
 
 	int32 targetBytes = BytesPerPixel(fColorSpace);
 	// Turns the byte offset into a pixel position: with 4-byte pixels and 40 bytes per row, offset
